pramvix_avsrun shows what a script's video looks like in the real host, but it says nothing about the clip's sound, so a plug-in that damages or shifts audio goes unnoticed. Add a `-a` option that, after the frames, prints the audio's rate, channel count, sample size, length and a hash of all its samples. Add `-w FILE`, which does the same and also writes the raw samples to FILE. Both cover the whole clip whatever `-n` says, must cope with long clips, and should say so when a clip has no audio. Failures should end the run with an error. Existing output stays unchanged.

The tool exists to render a script in the real AviSynth+ host and print something comparable about the result. Today that something is only the picture: each frame gets a line with row size, pitch, height and hash, and `-o` can write the frame bytes. The usage text offers `-p`, `-n`, `-o`, `-t` and `-e`, and none of them touches sound. A script whose audio is wrong therefore gives exactly the same report as one whose audio is right.

The host class already has what is needed. `RealHost::Facts()` returns `audioRate`, `audioSamples`, `channels` and `bytesPerAudioFrame`, and `RealHost::Audio()` fills a byte vector for a range of samples and returns an error text, empty on success. So the gap is entirely in this command-line tool, and the header can stay as it is.

I want two options rather than one. `-a` prints a summary with a hash, which is the usual need when two runs are compared. `-w FILE` also writes the samples, for the moment when the hashes differ and I want to know where. Asking for the file without the summary makes little sense, so `-w` turns the summary on as well. I do not reuse `-o` for the samples, because it already means frame bytes, and mixing both kinds of data in one file would change what existing users of `-o` get.

The main design question is memory. A single `Audio()` call for the whole clip is the shortest code, but two hours of 48000 Hz stereo at 8 bytes per sample of both channels is about 2.8 GB in one vector. I read blocks of 65536 samples instead. The hash must then continue from one block to the next, which the present `Fnv1a` cannot do, because it sets its start value inside the function. I make that start value a default argument: the frame code still calls `Fnv1a(frame.bytes)` and gets the same number, while the audio code passes the previous result back in. The hash of the blocks then equals the hash of the same bytes joined together, so the printed value does not depend on how I cut the stream, provided the host returns the same samples for either way of asking.

Take a clip with 100000 samples of 16-bit stereo, so 4 bytes for one sample of both channels. At present no option reports anything about it. With `-a`, the loop asks for 65536 samples at position 0 and then for the remaining 34464 at position 65536. The last request is shortened to what is left, so the tool never asks past the end of the clip. With `-w`, the file should end up with 400000 bytes.

A clip without sound is a legitimate input, not a failure. I take a rate of 0 as the sign of it, which is probably how the host describes such a clip. In that case the tool prints `no audio` and still succeeds. If `-w` was given, the file is created and stays empty, which is a fair record of a silent clip. A clip that has a rate but zero samples runs no loop iteration and prints a length of 0 with the start value as its hash.

The audio covers the whole clip even when `-n` limits the frames. Cutting it to the length of the chosen frames would mean converting through the frame rate fraction and deciding how to round, and the result would be harder to compare with a known file. Ignoring `-n` also has a useful side: `-n 0 -a` skips the frames and gives a report on the sound only. I state this in the comment at the top of the file, since someone could reasonably expect the opposite.

Timing needs some care, because `-t` is meant to measure frames alone. I read the audio after the elapsed time has been computed and printed, so combining `-t` with `-a` leaves the frames-per-second figure free of audio work. The order is then the same in both modes: frames first, sound last.

For errors I follow the convention of the host calls: the new helper returns a text, empty on success, and `main` prints it to `std::cerr` and returns 1. When `Audio()` fails, the text starts with the sample position at which the failing block begins, in the same spirit as the frame number in front of frame errors. For the output file I check both the opening and the state after `close()`, because a truncated dump that looks complete would mislead whoever compares it.

Printing the hash as 16 hexadecimal digits is now needed in two places, so I move the `snprintf` into a small helper that returns a string. The format string stays `%016llx`, and the frame lines keep their wording, so any saved frame report remains comparable.

A test of this should pin down a few things. Frame lines must be identical with and without `-a`. A clip longer than 65536 samples should give a printed hash equal to the hash of the file written by `-w`, and that file's size should be the sample count multiplied by `bytesPerAudioFrame`. A clip with no audio should print `no audio` and exit with 0, and an unwritable path for `-w` should exit with 1.

@@ -2,7 +2,10 @@
 // plug-in loaded, and prints each frame's geometry and a hash of its visible
 // bytes (or writes the bytes to a file); with -t it only asks for the frames
 // and prints how many it got per second of wall-clock time.
-//   pramvix_avsrun [-p PLUGIN] [-n FRAMES] [-o FILE] [-t] (SCRIPT_FILE | -e SCRIPT)
+// With -a it then reads the clip's whole audio, whatever -n says, and prints
+// its format, length and hash; -w does the same and writes the raw samples to
+// a file as well. `-n 0 -a` reports on the audio only.
+//   pramvix_avsrun [-p PLUGIN] [-n FRAMES] [-o FILE] [-t] [-a] [-w FILE] (SCRIPT_FILE | -e SCRIPT)
 // `-p -` loads nothing: the plug-in must come from the autoload folders.
 #include <chrono>
 #include <cstdint>
@@ -16,14 +19,56 @@
 
 namespace {
 
-uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
-  uint64_t hash = 1469598103934665603ull;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// Pass an earlier result as `hash` to carry on over the bytes that follow.
+uint64_t Fnv1a(const std::vector<uint8_t>& bytes, uint64_t hash = kHashStart) {
   for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
   return hash;
 }
 
+std::string Hex(uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Reads the clip's audio from start to end, prints its format, length and
+// hash, and writes the samples to `path` unless that is empty. Returns an
+// error text, or an empty string on success, as the host's calls do.
+std::string DumpAudio(const pramvix::avsplus_test::RealHost& host, const std::string& path) {
+  std::ofstream out;
+  if (!path.empty()) {
+    out.open(path, std::ios::binary);
+    if (!out) return "cannot write " + path;
+  }
+  const auto facts = host.Facts();
+  if (facts.audioRate == 0) {
+    std::cout << "no audio\n";
+    return "";
+  }
+  // In blocks, so that a long clip's audio is never in memory as a whole.
+  constexpr int64_t kBlock = 65536;
+  uint64_t hash = kHashStart;
+  for (int64_t start = 0; start < facts.audioSamples; start += kBlock) {
+    const int64_t left = facts.audioSamples - start;
+    std::vector<uint8_t> bytes;
+    const std::string error = host.Audio(start, left < kBlock ? left : kBlock, &bytes);
+    if (!error.empty()) return "audio at sample " + std::to_string(start) + ": " + error;
+    hash = Fnv1a(bytes, hash);
+    if (out.is_open()) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  if (out.is_open()) {
+    out.close();
+    if (!out) return "cannot write " + path;
+  }
+  std::cout << "audio: " << facts.audioRate << " Hz, " << facts.channels << " channels, " << facts.bytesPerAudioFrame
+            << " bytes per sample of all channels, " << facts.audioSamples << " samples, hash " << Hex(hash) << "\n";
+  return "";
+}
+
 int Usage() {
-  std::cerr << "usage: pramvix_avsrun [-p PLUGIN] [-n FRAMES] [-o FILE] [-t] (SCRIPT_FILE | -e SCRIPT)\n";
+  std::cerr << "usage: pramvix_avsrun [-p PLUGIN] [-n FRAMES] [-o FILE] [-t] [-a] [-w FILE] (SCRIPT_FILE | -e SCRIPT)\n";
   return 2;
 }
 
@@ -35,6 +80,8 @@
   std::string outPath;
   int frames = -1;
   bool timing = false;
+  bool audio = false;
+  std::string audioPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -44,6 +91,11 @@
       frames = std::stoi(argv[++i]);
     } else if (arg == "-o" && hasValue) {
       outPath = argv[++i];
+    } else if (arg == "-a") {
+      audio = true;
+    } else if (arg == "-w" && hasValue) {
+      audio = true;
+      audioPath = argv[++i];
     } else if (arg == "-t") {
       timing = true;
     } else if (arg == "-e" && hasValue) {
@@ -86,8 +138,7 @@
       return 1;
     }
     if (timing) continue;
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(frame.bytes)));
+    const std::string hash = Hex(Fnv1a(frame.bytes));
     std::cout << "frame " << n << ": row size " << frame.rowSize << ", pitch " << frame.pitch << ", height "
               << frame.height << ", hash " << hash << "\n";
     if (out) out.write(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<std::streamsize>(frame.bytes.size()));
@@ -96,5 +147,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d frames in %.3f s: %.1f frames per second\n", count, seconds, count / seconds);
   }
+  if (audio) {
+    error = DumpAudio(host, audioPath);
+    if (!error.empty()) {
+      std::cerr << error << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
